When imported solves carry a recognition split, the import summary does not mention it. A user who timed in two phases cannot tell whether the first phase reached History.csv, or whether it looks like recognition at all. The summary should say, for OLL and PLL, how many added times have a split and their average split. Imports without splits should read as they do today.

ImportSummary builds its text from paragraphs: the line about what was added, the counts per case, what was left out, and a closing note. Nothing among the added counts looks at splitMs, although ImportedSolve carries it for solves timed in two phases and the merge writes it into the line in History.csv. So a user who kept two phases gets the same summary as one who kept a single time. The average matters as much as the count: the first phase of another timer is whatever the user made it, and an average of several seconds shows at once that it was not recognition.

I want to count over outcome.write.addedSolves, not over every solve in outcome.reading.solves. The reading also holds solves that were already in the file and solves that History.csv could not hold, and the sentence must describe what went in. CountOf already follows the same indices, so the new numbers agree with the totals in the summary. I could append the split to each case's count, but that would make an already dense line harder to read and change it for everybody. A separate paragraph after the case counts leaves the existing paragraphs as they are.

Take two added OLL solves with splits of 900 ms and 1100 ms, and one added PLL solve without a split. Today the summary goes from the case counts straight to the left-out part or the closing note. With the new paragraph, English output also has "Of these, with a recognition split: OLL 2 (1.000 s on average)." PLL is omitted there, because a zero count has no average and would only add noise. If the PLL solve had a split of 870 ms, ", PLL 1 (0.870 s on average)" would follow the OLL part.

When no added solve has a split, the helper returns an empty string and ImportSummary adds no paragraph, so that summary stays the same. This also covers an import with nothing new, where addedSolves is empty. The sums are kept in qint64, and only the average is narrowed to int for SecondsText. An average of splits that fit History.csv is under a day, so it fits in an int. The integer division drops any fraction of a millisecond: 900 and 1101 also give 1.000, which is precise enough for a summary.

Both the command line and the window show the text of ImportSummary, so they gain the sentence together and no caller has to change. A test should pin down the mixed case above in both languages, a set without splits being left out, and the absence of the sentence when no added solve has one. It should also include a solve with a split that is in the reading but not in addedSolves, to show that such a solve affects neither the count nor the average.

@@ -33,6 +33,36 @@
         if (!perCase[set == CaseSet::PLL].empty())
             lines << SetLine(set, perCase[set == CaseSet::PLL], cases);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Per set, how many of the times went in with a recognition split and the
+// splits' average; empty when none did.
+QString SplitLine(const ImportOutcome& outcome, bool russian)
+{
+    int count[2] = {};
+    qint64 sumMs[2] = {};
+    for (const size_t index : outcome.write.addedSolves) {
+        const ImportedSolve& solve = outcome.reading.solves[index];
+        if (!solve.splitMs)
+            continue;
+        const bool pll = solve.set == CaseSet::PLL;
+        ++count[pll];
+        sumMs[pll] += *solve.splitMs;
+    }
+    QStringList sets;
+    for (const CaseSet set : {CaseSet::OLL, CaseSet::PLL}) {
+        const bool pll = set == CaseSet::PLL;
+        if (count[pll] > 0)
+            sets << Tr(russian, QStringLiteral("%1 %2 (в среднем %3 с)"), QStringLiteral("%1 %2 (%3 s on average)"))
+                        .arg(SetName(set))
+                        .arg(count[pll])
+                        .arg(SecondsText(int(sumMs[pll] / count[pll])));
+    }
+    if (sets.isEmpty())
+        return {};
+    return Tr(russian, QStringLiteral("Из них с отметкой распознавания: %1."),
+              QStringLiteral("Of these, with a recognition split: %1."))
+        .arg(sets.join(QStringLiteral(", ")));
 }
 
 int CountOf(const ImportOutcome& outcome, CaseSet set)
@@ -116,6 +146,9 @@
     const QString byCase = AddedByCase(outcome, cases);
     if (!byCase.isEmpty())
         parts << byCase;
+    const QString splits = SplitLine(outcome, russian);
+    if (!splits.isEmpty())
+        parts << splits;
     const QString leftOut = LeftOut(outcome, russian);
     if (!leftOut.isEmpty())
         parts << leftOut;
